`VersionsDifferenz` is documented to saturate instead of overflowing, but this does not hold for every `Versionsnummer` it accepts. The parts are plain `qint64` fields. With a 19-digit revision as the basis, or with very large major or minor differences, the calculation overflows before the result is limited, and a much newer version can come out as the smallest possible value. Make the function keep its promise for any part values, so that the sign of the difference can be trusted. Differences that are computed without overflow today must stay exactly the same.

`VersionsDifferenz` computes a factor `f` from the digits of `fBasis.revision`, a coarse term `grob` from the major and minor differences, and passes `f * grob` plus the revision difference to `saettigen`. The header promises that the value saturates instead of overflowing. However, `saettigen` only sees the finished sum, so it cannot repair an overflow that has already happened in one of the steps before it. There are three such steps.

Two of them are in `zehnHochStellen`. It starts with `f = 10` and multiplies by 10 for each further digit, in a `qint64`. A 19-digit revision needs 10^19, while a `qint64` ends at 9223372036854775807, so the last multiplication is a signed overflow. The function also forms the absolute value with `-zahl`, which overflows for the smallest `qint64`. Both are undefined behaviour. Where the arithmetic simply wraps, the first gives a negative factor, and the second leaves `zahl` negative, so the loop ends at once and returns 10.

The third step is the product itself. `grob` can reach about 110 times the full distance between two `qint64` values, roughly 2 * 10^21. Multiplied by a factor of 10^19 this is about 2 * 10^40, whereas a signed `__int128` ends near 1.7 * 10^38. Correcting only the factor would therefore leave the same kind of fault one line further on.

Take a newer version 2.0.1234567890123456789 and an older one 1.0.1234567890123456789, with the newer one as the basis. `grob` is 100 and the revision difference is 0. With wrapping arithmetic, `f` is -8446744073709551616 today, the sum is hugely negative, and the result is the smallest `qint64` for a version that is a whole major step ahead. With a correct factor of 10^19 the sum is 10^21, and the result is the largest `qint64`. For the product, take a major difference of 9 * 10^18 and an 18-digit basis revision. The factor 10^18 is still right, but the product of 9 * 10^38 does not fit into 128 bits and can wrap to a negative number as well.

For the factor I switch to `quint64`. It holds 10^19, and the absolute value of a negative number can be formed by unsigned subtraction from 0, which is well defined for the smallest `qint64` too. Returning `__int128` would also work, but the unsigned type is the smallest one that fits. I also make the function `constexpr`, because then the smallest and the largest factor can be taken from the function itself at compile time instead of being written out as literals that could drift away from it.

For the product I pass `grob` through `saettigen` before multiplying. This does not change any result, because the factor is at least 10. If `grob` lies above the `qint64` range, the limited term is still at least ten times the upper limit, while the revision difference can pull it back by no more than 2^64 - 1, which is about twice that limit. The sum therefore stays above the range and saturates on the same side as the exact value would. The negative side works in the same way. The largest possible product becomes 10^19 times 2^63, about 9.2 * 10^37, and this fits with room to spare. Limiting the finished product instead would come too late, and narrowing the parts on entry would alter revision differences that are correct today.

This argument rests on a few constants, so I want the compiler to check it. Static assertions state that a limited coarse term outweighs the largest revision difference with the smallest factor, and that the sum with the largest factor can be evaluated. A signed overflow is not allowed in a constant expression, so the second pair fails to compile if the numbers ever stop fitting. These checks need the two limits that `saettigen` currently keeps as local constants, so I move them to the top as `__int128` values and let `saettigen` use them there.

Ordinary versions keep their values. For 1.2.3 against 1.1.9, the factor is 10, `grob` is 10 and the revision difference is -6, which gives 94 before and after. The header says that `VersionZerlegen` caps each part at nine digits, so versions read from text stay far below the overflowing range, and the callers in the update page pass such parsed versions. The fault only concerns a `Versionsnummer` filled in some other way, but its fields are public and the promise in the header makes no exception.

A test should fill the struct directly, since parsed text cannot reach these values. It should pin down the 19-digit revision in both directions, a basis revision equal to the smallest `qint64`, and the extreme major and minor differences with opposing revision differences. A case with equal major and minor numbers and huge revisions is also useful, because it shows that the plain revision difference still comes through exactly. The existing signatures stay, so neither the header nor a caller has to change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qint64 kTeilGrenze = 999'999'999;
+
+// The range of the difference value, in the wide type it is computed with.
+constexpr __int128 kOben = std::numeric_limits<qint64>::max();
+constexpr __int128 kUnten = std::numeric_limits<qint64>::min();
 
 // A leading decimal number: blanks, tabs and line breaks before it are
 // skipped, one sign is allowed, everything after the digits is ignored.
@@ -33,24 +37,40 @@
     return negativ ? -wert : wert;
 }
 
-qint64 zehnHochStellen(qint64 zahl)
+// 10 to the power of the number of digits of `zahl`, its sign not counted.
+// A qint64 has up to 19 digits. 10^19 fits into a quint64 but not into a
+// qint64, and the same goes for the absolute value of the smallest qint64.
+constexpr quint64 zehnHochStellen(qint64 zahl)
 {
-    qint64 f = 10;
-    for (zahl = zahl < 0 ? -zahl : zahl; zahl >= 10; zahl /= 10)
+    quint64 rest = zahl < 0 ? 0 - quint64(zahl) : quint64(zahl);
+    quint64 f = 10;
+    for (; rest >= 10; rest /= 10)
         f *= 10;
     return f;
 }
 
 qint64 saettigen(__int128 wert)
 {
-    constexpr qint64 oben = std::numeric_limits<qint64>::max();
-    constexpr qint64 unten = std::numeric_limits<qint64>::min();
-    if (wert > oben)
-        return oben;
-    if (wert < unten)
-        return unten;
+    if (wert > kOben)
+        return qint64(kOben);
+    if (wert < kUnten)
+        return qint64(kUnten);
     return qint64(wert);
 }
+
+// VersionsDifferenz limits its coarse term to the qint64 range before it
+// multiplies. That keeps the result right as long as a term at the limit
+// outweighs the largest revision difference even with the smallest factor.
+constexpr __int128 kSpanne = kOben - kUnten; // largest revision difference
+constexpr __int128 kFaktorMin = zehnHochStellen(0);
+static_assert(kFaktorMin * kOben - kSpanne > kOben);
+static_assert(kFaktorMin * kUnten + kSpanne < kUnten);
+
+// With the largest factor the sum must still fit into 128 bits. If it did
+// not, these would be no constant expressions and would not compile.
+constexpr __int128 kFaktorMax = zehnHochStellen(std::numeric_limits<qint64>::min());
+static_assert(kFaktorMax * kOben + kSpanne > kOben);
+static_assert(kFaktorMax * kUnten - kSpanne < kUnten);
 
 } // namespace
 
@@ -80,7 +100,11 @@
 {
     const __int128 f = zehnHochStellen(fBasis.revision);
     const __int128 grob = 100 * (__int128(neuer.major) - aelter.major) + 10 * (__int128(neuer.minor) - aelter.minor);
-    return saettigen(f * grob + (__int128(neuer.revision) - aelter.revision));
+    const __int128 fein = __int128(neuer.revision) - aelter.revision;
+    // f * grob can exceed even 128 bits, so grob is limited first. Where that
+    // changes grob, the result lies outside the qint64 range either way (see
+    // the static_asserts above).
+    return saettigen(f * saettigen(grob) + fein);
 }
 
 } // namespace km
